When a font fails to load, its error text often gives the wrong reason. A TrueType file that lacks a table the library needs is reported as "not a TrueType file", in the same words as random bytes, and so is a packed web font. Whoever swaps a font in the build then has to open the file in other tools to find the fault.

The error should tell these cases apart: a web font, a collection with no usable face, missing tables by name, and contents the library cannot read. Bytes of an unrecognised kind should keep today's message, and fonts that load should behave as before.

The constructor asks stb_truetype two questions. stbtt_GetFontOffsetForIndex says where the first face starts, or returns a negative number when it recognises no face. stbtt_InitFont then says whether it accepts the face at that offset. Both answers feed one condition, and either failure sets error_ to the same sentence, "not a TrueType file".

That sentence is right only for some of the failures. When the offset is negative, the bytes may be random data, but they may also be a web font or a collection. When stbtt_InitFont refuses a face, the signature has already been recognised, so the file usually is a TrueType file and the message is false. The header promises that error() says why a font failed, and these cases do not keep that promise.

The cause is that the library returns only a number or a yes or no, and the constructor has nothing else to report. The reason can still be recovered, because a font names itself in its first four bytes and lists its tables by four-letter tags in a short directory. Reading those two things is enough to explain the common failures, and it is needed only after the library has refused the bytes.

I therefore split the combined condition in two. A negative offset goes to signatureProblem, which looks at the opening tag, and a refused face goes to tableProblem, which looks at the directory. Both results follow the same "font " + name_ + ": " prefix, so the name still comes first. The order of the library calls stays the same, and the local face is still moved into face_ only after stbtt_InitFont succeeds.

One alternative is to check the signature and tables up front and skip the library call when something is missing. I decide against it because the constructor would then hold a second opinion on which fonts are acceptable, and the two could drift apart. With the diagnosis placed after the refusal, a mistake in it can only produce a poor message and can never reject a font that loads today. Another alternative is to call the library's internal table lookup, but that is not part of its public interface and could be renamed in an update. A small lookup of our own is easy enough to keep.

For the signature, wOFF and wOF2 are the two web font formats, and the message repeats the tag so that the reader knows which one it is. A ttcf tag with a negative offset means a collection from which the library gets no usable first face, because of its version, its face count or its stored offset. The message says just that and does not guess between them. Any other tag keeps the exact words "not a TrueType file", which matters because a test may probably compare that text for plain garbage.

For the tables, the library needs cmap, head, hhea and hmtx in every face. Outlines come either in glyf, which also needs loca as its index, or in a CFF table. tableProblem follows that rule: it asks for loca only when glyf is present, and it names glyf only when neither kind of outline is there. All the missing tags go into one message, so that a badly stripped font does not have to be repaired one table at a time.

The lookup has to cope with bytes that are already known to be bad. hasTable returns false when the face header does not fit in the file, and tagAt returns an empty view when four bytes do not fit, which matches no tag. A directory that promises more records than the file holds is therefore reported as lacking the tables that are cut off. That is a fair description, since those records really are not in the file.

As a first example, take 28 bytes under the name "Test": the signature 00 01 00 00, a table count of 1 in the next two bytes, and one 16-byte record tagged head. The offset is 0 and the library refuses the face. Today the error reads "font Test: not a TrueType file". With the new lines it reads "font Test: missing tables: cmap, hhea, hmtx, glyf", because head is found and there is no CFF table either.

As a second example, take a file named "Title" that starts with wOFF. The offset is negative, so today it gives "font Title: not a TrueType file". Afterwards it gives "font Title: a packed web font (wOFF), not a TrueType file", which tells the reader to unpack the file. Bytes that spell ordinary prose still give today's sentence under both versions.

One failure remains after the signature and the tables both check out. The library also refuses a face without a Unicode character map that it can use, and it can refuse CFF outlines whose contents it cannot follow. From outside these cannot be told apart cheaply, so the last message names both possibilities. It is less exact than the others, but it is true, and it no longer denies that the file is a font. The comment at the top of the file should also say that the error text names the fault.

Tests should build small byte arrays by hand. The useful cases are both web font tags, a ttcf header with an unknown version, the 28-byte face above, a face with glyf but no loca, and garbage that must keep its present wording. Each of them should also check that ok() is false. The embedded fonts should still load with an empty error(), which guards the success path. The branch just above, which appends the byte count for files that are too short, keeps its text and needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Answers glyph questions in pixels by scaling stb_truetype's font units. The constructor either
- * stores a parsed face or leaves it null with an error text. Later queries pass through scale() or
- * a null check before they reach the library, so a font that failed to load answers with zeros and
- * empty boxes.
+ * stores a parsed face or leaves it null with an error text that names the fault: a kind of file
+ * the library does not open, tables it needs and does not find, or contents it cannot read. Later
+ * queries pass through scale() or a null check before they reach the library, so a font that failed
+ * to load answers with zeros and empty boxes.
  */
 #include "platform/ui/text/Font.h"
 
@@ -12,10 +13,65 @@
 #include <stb/stb_truetype.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/text/EmbeddedFonts.h"
 
 namespace platform {
+
+namespace {
+
+// The four bytes at `at` as text, the way a font spells its signature and its table names. Empty
+// when the file ends before them, which matches no tag.
+std::string_view tagAt(std::span<const unsigned char> ttf, std::size_t at) {
+    if (at > ttf.size() || ttf.size() - at < 4) return {};
+    return {reinterpret_cast<const char*>(ttf.data()) + at, 4};
+}
+
+// Whether the face that starts at byte `face` lists a table of this name.
+bool hasTable(std::span<const unsigned char> ttf, std::size_t face, std::string_view tag) {
+    // A face opens with a 12-byte header, whose bytes 4 and 5 count the tables. One 16-byte
+    // record for each table follows, and the record starts with the table's tag.
+    if (face > ttf.size() || ttf.size() - face < 12) return false;
+    const std::size_t count = std::size_t(ttf[face + 4]) * 256 + ttf[face + 5];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tagAt(ttf, face + 12 + 16 * i) == tag) return true;
+    }
+    return false;
+}
+
+// Why the library found no face in the file, judged by the file's first four bytes.
+std::string signatureProblem(std::span<const unsigned char> ttf) {
+    const std::string_view tag = tagAt(ttf, 0);
+    if (tag == "wOFF" || tag == "wOF2") {
+        return "a packed web font (" + std::string(tag) + "), not a TrueType file";
+    }
+    if (tag == "ttcf") return "a font collection with no usable first face";
+    return "not a TrueType file";
+}
+
+// Why the library refused a face whose signature it knows. Asked only after the refusal, so the
+// library alone decides which fonts load.
+std::string tableProblem(std::span<const unsigned char> ttf, std::size_t face) {
+    std::string missing;
+    const auto require = [&](std::string_view tag) {
+        if (hasTable(ttf, face, tag)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += tag;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) require(tag);
+    // Outlines are either in glyf, which loca indexes, or in a CFF table, which needs no index.
+    if (hasTable(ttf, face, "glyf")) {
+        require("loca");
+    } else if (!hasTable(ttf, face, "CFF ")) {
+        require("glyf");
+    }
+    if (!missing.empty()) return "missing tables: " + missing;
+    return "no Unicode character map or no outlines that the library can read";
+}
+
+}  // namespace
 
 struct Font::Face {
     stbtt_fontinfo info{};
@@ -30,11 +86,15 @@
         return;
     }
     const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (offset < 0) {
+        error_ = "font " + name_ + ": " + signatureProblem(ttf);
+        return;
+    }
     // Held locally until the library accepts the bytes, so that a non-null face_ alone means a
     // usable font.
     auto face = std::make_unique<Face>();
-    if (offset < 0 || !stbtt_InitFont(&face->info, ttf.data(), offset)) {
-        error_ = "font " + name_ + ": not a TrueType file";
+    if (!stbtt_InitFont(&face->info, ttf.data(), offset)) {
+        error_ = "font " + name_ + ": " + tableProblem(ttf, std::size_t(offset));
         return;
     }
     face_ = std::move(face);
